The registry's decode test does not look at what a chosen decoder delivers. It checks the decoder's type and that its frame count is above zero, so a decoder that starts partway into the sound, or returns the wrong bytes, still passes. A failed attempt that keeps a reference to the file also goes unnoticed. The decode cases should pin the complete samples of each playable file and the references held on the file afterwards. They should also include a stereo 8-bit WAV file. Separately, each factory should be checked for recognising its own format by contents.

The decode test runs a table of file names and contents through `registry->decode` and judges the result by two `dynamic_cast` checks and `EXPECT_GT(decoder->getFrameCount(), 0u)`. That establishes which class comes out and that the class claims to hold something. It never calls `read`, so nothing in the loop shows that the decoder stands at the first frame or that its samples are those of the file.

This matters because choosing a decoder moves the file about. The loop already seeks to position 7 before it calls `decode`, and the registry promises that each attempt starts from the beginning of the file. With a misleading extension, one format tries and fails before another recognises the contents. A position left wrong by one of these steps would show first in the samples, and the samples are what the present checks leave out.

Take the `music.ogg` case, which holds the mono 16-bit WAV with 64 sample bytes. Today it passes if a `WavDecoder` comes back with any frame count above zero, even if reading it then starts ten bytes late. With the samples compared, the decoder has to deliver exactly the bytes 0 to 63. A late start gives a shorter string with a different first byte, and the case fails.

I put the reading into a small helper, `readSamples`, because both the expected Ogg samples and the loop need it. It asks for one frame more than `getFrameCount()` announces and cuts the string to the frames that actually came. For the mono WAV it asks for 33 frames in a 66-byte buffer, receives 32 and returns 64 bytes. The extra frame is there so that a decoder running past its announced end produces a string that is too long and does not go unseen.

For the WAV cases the expected samples are simply the bytes that went into the file, since the decoder reads them straight from the "data" chunk. I keep them in a `ramp` constant, so the file and the expectation come from the same value. `byteRamp` counts upwards, which means a shift by even one byte changes every position in the comparison.

Vorbis is lossy, so the Ogg cases have no such literal expectation. I could check only that something other than silence comes out, but that would accept a decoder starting in the wrong place. Instead I open an `OggVorbisDecoder` directly on a fresh file with the same bytes and keep what it delivers as `oggSamples`. The registry's decoder then has to match it. Decoding the same stream twice with the same library should give the same 16-bit samples, so an exact comparison is reasonable here.

That approach has one weakness: if the direct decoder delivered nothing, two empty strings would agree. The `ASSERT_FALSE(oggSamples.empty())` closes that hole before the table is built. Both the direct decoder and its file are released before the assertion, so a failure there leaks neither of them. The existing frame count check also stays in the loop, because it still says something separate about what the decoder announces.

The expected samples become a field of `Case` and are not derived from `Kind` inside the loop. Deriving them would work only while all WAV cases share one file. With the field I can add a stereo 8-bit WAV under the name `stereo.1.ogg`, which has a second dot and a misleading extension. Its 50 bytes run from 100 to 149 and make 25 frames of two bytes each. The helper asks for 26 frames and has to get exactly those 50 bytes back. The cases that expect no decoder carry an empty value that is never compared, since the comparison runs only when there is a decoder.

References are the other thing the loop can observe cheaply. The test's file starts with one reference, and both decoder classes state that they hold one on their file. So directly after `decode` the count should be 2 when a decoder came out and 1 when it did not. The check has to stand before `file->release()`, because afterwards the test no longer owns the file and must not touch it when no decoder keeps it alive.

The count is most useful in the cases where an attempt fails. For `surround.ogg` the result must be null, and a discarded decoder that forgot its reference would leave the count above 1. For `music.ogg` the same mistake in the first attempt would give 3. At present both pass, because the test only drops its own reference and never asks whether the file is gone.

The decode cases show recognition by contents only as the registry's final answer, so I also ask the two factories directly through `probe`. The three inputs are a WAV, an Ogg stream and the text "RIFF but nothing else", and the expected answers are true for the factory's own format and false otherwise. The files keep `memoryFile`'s default name, so neither the name nor its extension hints at a format. `probe` moves the position and reads from wherever the file stands, so the test seeks back to 0 between the two calls. I leave the 24-bit WAV out of this test, because whether its header counts as recognised is a separate question from whether it plays.

All of this stays within the test file and uses only the declared interfaces of the decoders, factories and test helpers. The opening comment also has to grow, since it describes what the tests check and says nothing of samples or of each factory recognising its own contents. I expect every check to hold with the decoders as their headers describe them. The point I would look at first in a run is the Ogg comparison, because it rests on the library's decoding being repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound decoder registry. It lists a WAV decoder factory before an Ogg one and holds a
  * single WAV writer. decode picks a decoder from the file name's extension and falls back to the
- * contents. Each factory accepts only its own lower-case extension. Registries are made with new
- * and given back with release.
+ * contents, and the decoder must deliver the file's samples from the first frame. Each factory
+ * accepts only its own lower-case extension and recognises only its own contents. Registries are
+ * made with new and given back with release.
  */
 #include "engine/audio/decoders/SoundDecoderRegistry.h"
 
@@ -19,6 +20,17 @@
 
 namespace qe {
 namespace {
+
+// The sample bytes the decoder delivers from its current position to the end.
+std::string readSamples(CAudioDecoder* decoder)
+{
+    // One frame more than announced, so that a surplus frame shows too.
+    const u32 frames = decoder->getFrameCount() + 1;
+    const std::size_t frameSize = decoder->getBytesPerFrame();
+    std::string samples(frames * frameSize, '\0');
+    samples.resize(decoder->read(&samples[0], frames) * frameSize);
+    return samples;
+}
 
 TEST(SoundDecoderRegistry, KnowsWavThenOggAndTheWavWriter)
 {
@@ -45,10 +57,20 @@
         const char16_t* name;
         std::string bytes;
         Kind decoder;
+        // All that the decoder delivers; not looked at for Kind::None.
+        std::string samples;
     };
     // One mono 16-bit file of 64 sample bytes, so 32 frames, reused under several names.
-    const std::string wav = test::pcmWavFile(1, 22050, 16, test::byteRamp(64));
+    const std::string ramp = test::byteRamp(64);
+    const std::string wav = test::pcmWavFile(1, 22050, 16, ramp);
     const std::string ogg = test::encodeVorbis(test::VorbisTone());
+    // Vorbis is lossy, so the expected samples come from a decoder opened without the registry.
+    IInputFile* oggFile = test::memoryFile(ogg);
+    CAudioDecoder* direct = new OggVorbisDecoder(oggFile);
+    const std::string oggSamples = readSamples(direct);
+    direct->release();
+    oggFile->release();
+    ASSERT_FALSE(oggSamples.empty());
     // Six channels, a layout the cases expect no decoder to accept.
     test::VorbisTone surround;
     surround.channels = 6;
@@ -56,17 +78,20 @@
     // at the decoder the bytes belong to, and a dot in a folder name is no extension. Bytes that
     // nothing accepts give null whatever the name.
     const Case cases[] = {
-        {u"a.wav", wav, Kind::Wav},
-        {u"sounds/A.WAV", wav, Kind::Wav},
-        {u"tone.OGG", ogg, Kind::Ogg},
+        {u"a.wav", wav, Kind::Wav, ramp},
+        {u"sounds/A.WAV", wav, Kind::Wav, ramp},
+        {u"tone.OGG", ogg, Kind::Ogg, oggSamples},
         // The Ogg factory fails first, then the WAV probe recognises it.
-        {u"music.ogg", wav, Kind::Wav},
-        {u"tone.wav", ogg, Kind::Ogg},
-        {u"sounds.ogg/noextension", wav, Kind::Wav},
-        {u"noextension", ogg, Kind::Ogg},
-        {u"junk.wav", "RIFF but nothing else", Kind::None},
-        {u"surround.ogg", test::encodeVorbis(surround), Kind::None},
-        {u"deep.wav", test::pcmWavFile(1, 22050, 24, test::byteRamp(60)), Kind::None},
+        {u"music.ogg", wav, Kind::Wav, ramp},
+        // The same path with another layout and other bytes.
+        {u"stereo.1.ogg", test::pcmWavFile(2, 22050, 8, test::byteRamp(50, 100)), Kind::Wav,
+         test::byteRamp(50, 100)},
+        {u"tone.wav", ogg, Kind::Ogg, oggSamples},
+        {u"sounds.ogg/noextension", wav, Kind::Wav, ramp},
+        {u"noextension", ogg, Kind::Ogg, oggSamples},
+        {u"junk.wav", "RIFF but nothing else", Kind::None, {}},
+        {u"surround.ogg", test::encodeVorbis(surround), Kind::None, {}},
+        {u"deep.wav", test::pcmWavFile(1, 22050, 24, test::byteRamp(60)), Kind::None, {}},
     };
     SoundDecoderRegistry* registry = new SoundDecoderRegistry;
     for (const Case& c : cases) {
@@ -75,6 +100,8 @@
         // Each attempt starts from the beginning, wherever the file stood.
         file->seek(7);
         CAudioDecoder* decoder = registry->decode(file, ContentKey());
+        // The decoder holds one reference besides the test's; failed attempts leave none behind.
+        EXPECT_EQ(file->getReferenceCount(), decoder ? 2 : 1);
         // The test's reference is dropped here, yet the decoder is still read below.
         file->release();
 
@@ -83,11 +110,40 @@
         EXPECT_EQ(dynamic_cast<OggVorbisDecoder*>(decoder) != nullptr, c.decoder == Kind::Ogg);
         if (decoder) {
             EXPECT_GT(decoder->getFrameCount(), 0u);
+            EXPECT_EQ(readSamples(decoder), c.samples);
             decoder->release();
         }
     }
     EXPECT_EQ(registry->decode(nullptr, ContentKey()), nullptr);
     registry->release();
+}
+
+TEST(SoundDecoderRegistry, FactoriesRecogniseTheirOwnContents)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool wav;
+        bool ogg;
+    };
+    const Case cases[] = {
+        {"wav", test::pcmWavFile(1, 22050, 16, test::byteRamp(64)), true, false},
+        {"ogg", test::encodeVorbis(test::VorbisTone()), false, true},
+        {"junk", "RIFF but nothing else", false, false},
+    };
+    const WavDecoderFactory wav;
+    const OggDecoderFactory ogg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default name belongs to neither format.
+        IInputFile* file = test::memoryFile(c.bytes);
+        EXPECT_EQ(wav.probe(file), c.wav);
+        // A probe moves the position, and the next one reads from where the file stands.
+        file->seek(0);
+        EXPECT_EQ(ogg.probe(file), c.ogg);
+        file->release();
+    }
 }
 
 TEST(SoundDecoderRegistry, FactoriesTakeTheirOwnLowerCaseExtension)
